The benchmark course is described as closed, but its last piece ends roughly 22 m to the side of the first, further than the 14 m road is wide. In a long run, cars that finish a lap meet open space there, so the timing includes falls and respawns. Make the course really meet itself, within rounding. If it ever fails to, the driving benchmark should report an error, not a timing. Add a run in which the cars cross the join, and report how many cars crossed it. Existing benchmark names and arguments must stay the same.

BuildTrack promises a closed course and its comment says the course closes "near enough for a lap path", but only the heading is treated with any care. Each piece turns by a share of a full circle, scaled by 1 + 0.8 times a sine of the piece index. The turns add up to a full circle only if the sine terms cancel, and the end point returns to the origin only if the sideways drift they cause cancels as well. Neither condition holds with the phase step of 0.09 radians per piece.

With 500 pieces the sine runs through 500 times 0.09, which is 45 radians, or about 7.16 cycles. The odd 0.16 of a cycle is what goes wrong. Summing the turns gives a full circle plus almost 3 degrees, which alone would hardly matter. Summing the 20 m steps along those headings, however, puts the end of the last piece near x = -22.5 and z = 0.6, while the first piece starts at the origin heading along positive z.

So the end of the course lies about 22 m to the left of its start. The road is 14 m wide, which leaves several metres of empty space between the two edges. The waypoint path is closed and its last node leads back to the first, so the drivers are asked to make a sharp sideways move across nothing. A car that gets there very probably falls, and the driver component then has to put it back on the path.

Whether this affects a measurement depends on how long the benchmark runs. A lap is about 10 km, so a car at the target speed of 170 km/h needs a little over 200 seconds of simulated time, which is somewhat more than ten thousand frames. The library chooses the iteration count from the time per iteration, so a cheap run with one car, or a longer minimum time, can reach the join while a short run does not. Two timings of the same arguments would then describe different work.

The fix I prefer is to make the bends repeat a whole number of times per lap. With seven waves the phase step becomes seven times 2 pi divided by the piece count, which is about 0.088 for 500 pieces and very close to the present 0.09. The sine terms then sum to zero, so the heading ends on exactly one full turn. The course also becomes, in effect, one stretch repeated seven times, each turned a seventh of a circle further, and the displacements of those seven stretches cancel.

For the same 500 pieces, the last piece therefore ends at the origin, apart from the rounding of 500 float additions, which I expect to amount to centimetres at most. The individual bends keep their range of 0.2 to 1.8 times the average turn of 0.72 degrees, because the amplitude is untouched. Early pieces bend almost as before, so the road under the starting field hardly changes. The timings may still shift slightly, since the road is not identical piece for piece.

I considered leaving the bends alone and adding a connecting piece, or spreading the closing error over all pieces after a first pass. A connector would need a sharp double bend within a few metres, which is a worse road than the rest of the course. Spreading the error needs a second pass and changes piece lengths or headings in ways that are harder to explain. Choosing a whole number of waves removes the cause and keeps the single loop.

The wave count deserves a comment, because it looks like a free tuning value and is not one. A fractional count brings the break back, and a count of one would let the wave line up with the turn of the lap, so the drift would no longer cancel. Very small piece counts can defeat the argument as well, because seven waves sampled at six or eight points look like a single wave. The benchmarks shown to matter here build 500 pieces, but somebody may change that number.

For that reason I want the closure measured and not only assumed. After the loop, at already holds the end of the last piece, so its distance from the origin is the size of the break. BuildTrack can hand that back through an optional pointer, which leaves its return value as it is and lets a caller that only needs points on the road ignore it. The driving benchmark passes the pointer and stops with SkipWithError when the break exceeds half a metre. I take that limit from the overlap between neighbouring box pieces, since a break smaller than the overlap leaves no hole in the surface.

Under the present lines a 22 m break produces an ordinary timing, and only the off_track and respawns counters might hint that something is wrong. Under the new check the same 22 m would produce an error and no timing, whereas a break of a few centimetres passes. The return comes before any car is built, so a refused run costs only the construction of the track.

Fixing the geometry still leaves the join untouched by short runs, so I also want a run that goes there on purpose. The existing body can serve both cases if the first car's start distance becomes a parameter. BM_PhysicsStepOnTrack passes 30 and keeps its name, its arguments and its starts from 30 m to 240 m. The new benchmark passes -300, which WaypointPath::Wrap should bring to 9700 on a 10000 m lap, with the sixteenth car at 9910.

The sideways start offset is along world x, which suits only roads that run nearly along z. The present comment justifies this with a heading of about 12 degrees at 240 m. On the other side of the join, 300 m before the end, the new course is only about 6 degrees away from z, so the same shortcut holds and the comment can cover both fields. I would not rely on it for starts halfway round the course, but nothing here places cars there.

The new benchmark uses a fixed 600 iterations, which is 12 seconds of driving after the warm-up. The rearmost car has 300 m to cover, and an average of 20 m/s over those 15 seconds in total is enough. A fixed count also means that every run covers the same stretch of road, which an automatic count would not guarantee. To confirm that the join was reached, a counter adds up the cars whose start distance plus progressDistance is at least the path length. A car starting at 9700 counts after 300 m and not at 299 m. The lap counter on the driver would be less suitable, because such a car has probably not completed a whole lap when it crosses.

What should be checked afterwards is that the new run reports all sixteen cars as having crossed, with off_track and respawns at zero or close to it. The existing runs should still appear under their old names and not be refused. Putting the old 0.09 step back temporarily should make the driving benchmarks report the error, which would show that the guard works. I have not established how progressDistance behaves across a respawn, so a crossing count below sixteen should be read together with the respawns counter.

@@ -25,10 +25,10 @@
 namespace {
 
 // Builds a course of road pieces in a fresh engine, then times either cars driving on it or single
-// rays cast down at it. FreshEngine resets the global engine at the start of both benchmarks, so
+// rays cast down at it. FreshEngine resets the global engine at the start of every benchmark, so
 // whatever the previous run built is gone before BuildTrack creates its pieces. BuildTrack also
-// returns the centre line, which serves as the drivers' waypoint path in one benchmark and as the
-// list of ray origins in the other. Both run untimed frames before they measure.
+// returns the centre line, which serves as the drivers' waypoint path in the driving benchmarks and
+// as the list of ray origins in the other. All run untimed frames before they measure.
 std::shared_ptr<ManualClock> FreshEngine() {
     Engine::ResetAll();
     auto clock = std::make_shared<ManualClock>();
@@ -37,18 +37,33 @@
     return clock;
 }
 
-// A closed, gently winding course of `pieces` 20 m pieces; returns its centre line.
-std::vector<Vec3> BuildTrack(int pieces) {
+// How often the bends of the course swell and fade in one lap. The count must be whole and more
+// than one: the course is then in effect one stretch repeated, each time turned further by the
+// same share of a circle, and so it ends where it began.
+constexpr int kBendWaves = 7;
+
+// The widest break in metres between the end of the last piece and the start of the first that
+// still counts as closed. Neighbouring box pieces overlap by this much, so it leaves no hole.
+constexpr float kMaxSeamGap = 0.5f;
+
+// Metres along the path from one starting car to the next one ahead of it.
+constexpr float kCarSpacing = 14.0f;
+
+// A closed, gently winding course of `pieces` 20 m pieces; returns its centre line. If seamGap is
+// given, it receives the distance from the end of the last piece to the start of the first.
+std::vector<Vec3> BuildTrack(int pieces, float* seamGap = nullptr) {
     std::vector<Vec3> centre;
     const float len = 20;
     float heading = 0;
     Vec3 at{0, 0, 0};
-    // Heading changes sum to a full turn so the course closes (near enough for a lap path).
+    // Heading changes sum to a full turn and the bends repeat a whole number of times, so the last
+    // piece ends at the start of the first, facing the same way, apart from rounding.
+    const float wave = 2 * kPi * static_cast<float>(kBendWaves) / static_cast<float>(pieces);
     for (int i = 0; i < pieces; ++i) {
         // The sine varies the bend between 0.2 and 1.8 times the average but never reverses it.
         // With 500 pieces the average is 0.72 degrees, so a turn lies between about 0.14 and 1.3
         // degrees.
-        float turn = 2 * kPi / static_cast<float>(pieces) * (1.0f + 0.8f * std::sin(static_cast<float>(i) * 0.09f));
+        float turn = 2 * kPi / static_cast<float>(pieces) * (1.0f + 0.8f * std::sin(static_cast<float>(i) * wave));
         Vec3 dir{std::sin(heading), 0, std::cos(heading)};
         // A piece is placed by its middle because its colliders are laid out around the local
         // origin, from -10 to +10 m along z.
@@ -95,26 +110,42 @@
         at += dir * len;
         heading += turn;
     }
+    // The course starts at the origin, and `at` is now the end of its last piece.
+    if (seamGap) *seamGap = Vec3::Distance(at, Vec3::Zero());
     return centre;
 }
 
-// Takes the number of cars and the number of physics substeps as its two arguments. The counters
-// read after the loop describe how the cars drove, so a timing can be judged together with whether
-// they stayed on the road and kept moving.
-void BM_PhysicsStepOnTrack(benchmark::State& state) {
+// Where car `index` starts along the path. A negative firstStart counts back from the seam, the
+// place where the last piece meets the first.
+float StartDistance(const WaypointPath& path, float firstStart, int index) {
+    return path.Wrap(firstStart + static_cast<float>(index) * kCarSpacing);
+}
+
+// The body of the driving benchmarks, which differ in where the first car starts. Takes the number
+// of cars and the number of physics substeps as the two benchmark arguments. The counters read
+// after the loop describe how the cars drove, so a timing can be judged together with whether they
+// stayed on the road and kept moving.
+void DriveOnTrack(benchmark::State& state, float firstStart) {
     int cars = static_cast<int>(state.range(0));
     auto clock = FreshEngine();
     Physics::SetSubsteps(static_cast<int>(state.range(1)));
-    std::vector<Vec3> line = BuildTrack(500);
+    float seamGap = 0;
+    std::vector<Vec3> line = BuildTrack(500, &seamGap);
+    // On an open course the cars would fall at the seam, and the timing would measure that.
+    if (seamGap > kMaxSeamGap) {
+        state.SkipWithError("the course does not close: its last piece misses the first");
+        return;
+    }
     auto* path = GameObject::Create("Line")->AddComponent<WaypointPath>();
     for (Vec3& p : line) p.y = 0;
     path->SetPoints(line);
     std::vector<CarController*> list;
     for (int i = 0; i < cars; ++i) {
-        float d = 30.0f + static_cast<float>(i) * 14.0f;
-        // Cars start 14 m apart in alternating lanes, the first at 30 m and the sixteenth at 240
-        // m. The sideways offset is along world x, which is near enough to the road's own sideways
-        // direction because the heading is still only about 12 degrees at 240 m.
+        float d = StartDistance(*path, firstStart, i);
+        // Cars start in alternating lanes. The sideways offset is along world x, which is near
+        // enough to the road's own sideways direction because up to sixteen cars start between
+        // 300 m before the seam and 240 m after it, where the road is at most about 12 degrees
+        // away from world z.
         Vec3 p = path->PointAtDistance(d) + Vec3{(i % 2) ? 2.5f : -2.5f, 0.1f, 0};
         Vec3 dir = path->DirectionAtDistance(d);
         CarBlueprint bp;
@@ -148,11 +179,23 @@
     int respawns = 0;
     for (CarController* c : list) respawns += c->GetComponent<AICarController>()->respawns;
     state.counters["respawns"] = static_cast<double>(respawns);
+    // Cars that have reached the seam at least once, the untimed frames included. A car starting
+    // shortly before the seam gets there long before it has completed a lap.
+    int crossed = 0;
+    for (int i = 0; i < cars; ++i) {
+        auto* ai = list[static_cast<size_t>(i)]->GetComponent<AICarController>();
+        crossed += StartDistance(*path, firstStart, i) + ai->progressDistance >= path->Length();
+    }
+    state.counters["crossed_seam"] = static_cast<double>(crossed);
     state.counters["cars"] = static_cast<double>(cars);
     state.counters["substeps"] = static_cast<double>(state.range(1));
     state.counters["colliders"] = static_cast<double>(PhysicsWorld::Get().colliderCount());
     state.counters["mean_kmh"] = cars ? speed / static_cast<float>(cars) : 0.0f;
 }
+
+// Cars start just after the seam, the first at 30 m and the sixteenth at 240 m, so only a long run
+// brings them round to it.
+void BM_PhysicsStepOnTrack(benchmark::State& state) { DriveOnTrack(state, 30.0f); }
 // Arguments are cars, then substeps. The two runs with 16 cars differ only in substeps, which
 // shows what the substeps cost.
 BENCHMARK(BM_PhysicsStepOnTrack)
@@ -160,6 +203,16 @@
     ->Args({8, 4})
     ->Args({16, 4})
     ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Cars start just before the seam, the first 300 m and the sixteenth 90 m ahead of it, so the
+// whole field drives from the last piece onto the first.
+void BM_PhysicsStepOverSeam(benchmark::State& state) { DriveOnTrack(state, -300.0f); }
+// The fixed count is 12 s of driving: time for the rearmost car to cross, and the same stretch of
+// road in every run.
+BENCHMARK(BM_PhysicsStepOverSeam)
+    ->Args({16, 4})
+    ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastsOnTrack(benchmark::State& state) {
